The monitor benchmark prints MISSED when the health snapshot's median is over its goal, yet still exits with status 0, so a script cannot notice the regression. Add a `--check-goal` option that makes the run fail when the goal is missed or the median was not measured. Runs without the option should behave as before.

After the benchmarks finish, `main` looks up `system_health` in `medians.ms`, prints the median beside "under 150 ms" with either "met" or "MISSED", and then returns 0 whatever that word was. The verdict therefore exists only as text. The header comment says this snapshot holds the window's event loop while it runs, so a slow median matters to the user, but a script that wants to react to it would have to parse the console output.

I want the verdict in the exit status, but only on request. Returning 1 for every missed goal would be simpler, but it would break anyone who runs the benchmark just to read figures on a slow or busy machine. An explicit `--check-goal` avoids that. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so a plain `std::find` over the remaining arguments is enough, and no argument parser is needed. The comparison with `HEALTH_GOAL_MS` moves into one `met` variable, so that the printed word and the exit status cannot disagree.

The case that needs care is a run with no `system_health` median, for instance when `--benchmark_filter` selects only `mem_stats`. Today the goals section is simply skipped and the status is 0. With the option, a silent success would claim a check that never took place, so `met` starts as false and a message on stderr says why the run fails. Without the option, such a run still prints nothing extra and returns 0.

A median of 180.0 ms prints MISSED and returns 0 today; with `--check-goal` it prints the same line and returns 1. A median of 120.0 ms prints met and returns 0 either way. Exactly 150 ms counts as missed, because the comparison is strict. A test should pin down the status for a met, a missed and an absent median, each with and without the option. Whether `scripts/bench` forwards extra arguments still has to be checked.

@@ -2,6 +2,8 @@
 // screen's snapshot and the panel's figures, 50 calls each (median and worst), beside one
 // run of ps alone. The health snapshot holds the window's event loop while it runs, so its
 // median is printed beside its goal. Run through scripts/bench.
+// With --check-goal the exit status is 1 when that goal is missed or its median was not
+// measured; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -80,9 +82,16 @@
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
+    // Initialize took the library's own flags out of argv; this one is left.
+    const bool check_goal = std::find(argv + 1, argv + argc, std::string("--check-goal")) != argv + argc;
+    bool met = false;
     if (auto health = medians.ms.find("system_health"); health != medians.ms.end()) {
+        met = health->second < HEALTH_GOAL_MS;
         fmt::print("\ngoals:\n  {:<44} {:>8.1f} ms  goal {:<28} {}\n", "system_health (median of 50)", health->second,
-                   "under 150 ms", health->second < HEALTH_GOAL_MS ? "met" : "MISSED");
+                   "under 150 ms", met ? "met" : "MISSED");
+    } else if (check_goal) {
+        // A filter can leave the benchmark out: a goal that was not measured is not met.
+        fmt::print(stderr, "monitor_bench: --check-goal found no median for system_health\n");
     }
-    return 0;
+    return check_goal && !met ? 1 : 0;
 }
